When a reader, a sink, a progress callback or an allocation throws while PumpBlocks converts a job's rate, the exception leaves the function without ending the converter. The engine has one process-wide job, so the conversion stays running and the next job on it can be refused for a fault that isn't its own. A job that leaves by an exception should end its conversion, as every ordinary way out already does. Everything else should stay the same: output, frame counts, status codes, the order of progress reports, and the plain copy at quality 0.

PumpBlocks sets the converter up with Setting, starts it with Begin, and calls `resampler.End()` near its last line, after `progress.closing`. Each ordinary way out passes that line: a refused setting, a refused Begin, a write error, an abort and a cancellation all leave the block loop, or skip it, and then reach the end of the function. The comment there says that the converter is ended on every path once quality is not 0. That holds only while nothing throws.

Several things between Begin and End can throw. The `block` and `output` vectors are allocated after Begin, and Flush allocates its `silence` vector later still. The reader, the sink and the callbacks in JobProgress are `std::function` objects supplied by the job, so any of them may throw. The header comment on TemporaryOutput even names an exception from the converter as a case to survive. The temporary file is covered by that class's destructor, but the converter has no such cover.

The consequence follows from the interface in qmx.h. The engine holds one process-wide job, and QMX_Begin answers QMX_ALREADY_RUNNING, which is -3, while a job is running. CReSampler returns the engine's codes unchanged, so a negative result from Begin becomes the `headroom` value, and Refused turns it into JobStatus::ConvertError.

Take a sequence of three jobs at quality 4 on one CReSampler. The first has 10000 frames, which is three blocks, and its sink throws in the second block. Under the present lines the exception passes over `resampler.End()` and the engine keeps running. The second job probably gets -3 from Begin and ends with ConvertError, although its source and rates are fine. That refused job does reach End, so the third job works again. A failure that hits only the following job and then disappears is hard to trace back to its cause.

With the new lines the exception unwinds through a local object whose destructor calls End. The first job's caller still receives the same exception, since nothing catches it. The second job then finds an idle engine and runs as if the first had finished normally.

The direct alternative is a `try`/`catch` around the body that calls End and rethrows. It would need a second End call beside the ordinary one and would wrap a function that is already long. A tiny guard with nothing but a destructor would also work, but the conversion state would remain spread over locals. Flush already takes ten parameters only because `headroom`, `step`, the output buffer and the rates live in PumpBlocks. I prefer a file-local class, Conversion, that owns this state together with the duty to end the converter. Start, Feed and Flush become its operations, and PumpBlocks keeps the loop and the progress reports.

The constructor needs care. C++ doesn't run the destructor of an object whose constructor throws, so if the constructor called Begin and then failed to allocate the output buffer, the leak would be back in a narrower form. The constructor therefore only stores its arguments, and Start does the setting, the Begin and the allocation. By the time Start runs, the object is fully constructed, so a failure at any point inside it still leads to End.

At quality 0 the converter must not be touched at all. I hold the Conversion in a `std::optional` that is filled only when quality is not 0, so the destructor needs no test of its own and the plain copy never calls End. `<optional>` gets its own include here even though SoundPrep.h already brings it in, because this file now uses it directly.

The order at the end matters to callers that show progress. Today closing is reported first and End comes after it. The optional is a local of PumpBlocks, so its destructor runs on return, after `progress.closing` has been called, and the order stays as it is. The object refers to `run`, so `run` has to be declared before it and outlive it. The destructor itself uses only the resampler, so it doesn't matter that the return value has already been taken from `run` by then. End reports through its return value, which the present code ignores, and the destructor ignores it too.

There are two small differences between the block loop and Flush that I don't want to smooth over by accident. The loop hands the sink every converter result, including one of 0 frames, while Flush skips the sink when a call gives no output yet. For that reason I keep the Exec call and the delivery in two helpers, Convert and Write, rather than one that does both. Feed calls Write for any result that isn't negative, and Flush calls it only when the result is above 0.

The other difference is in the counting. At quality 0 a block that the sink refuses is still added to `framesOut`, whereas a refused converted piece isn't. Sending the plain copy through Write would change that number on a write error. The copy therefore stays in PumpBlocks as it stands, and only the converted case moves behind Feed.

The sizing arithmetic moves into Start with its values intact. For an 8 Hz source going to 31250 Hz, `perFrame` is 3906.25. With no headroom `fit` is about 67.1, so a block goes through in calls of 67 frames and the buffer has room for 523438 frames. For 44100 to 31250 Hz the call size is the whole block of 4096. The `std::max(headroom, 0)` in the old expression can go, because Start returns before this point when the headroom is negative.

Flush keeps its formula as well. It works with the integer setting rate, not the source's rate as held, because that is what PumpBlocks passes it today under the name `inRate`. As a member I call it `settingRate_`, and the comment above Flush needs the same name. Both rates are stored as doubles, so the division and the `ceil` see the operands they see now. With 1000 frames in and a delay of 10 at 44100 to 31250 Hz, the result is still 716 output frames needed.

A test should run PumpBlocks at quality 1, which needs no engine library, with a sink that throws on its first call. It should check that the exception arrives, that `running()` on the CReSampler is false afterwards, and that a second PumpBlocks call on the same object ends with Done. The same check with a throwing reader and a throwing `progress.block` covers the other callers' code. It is also worth pinning that closing is reported once on the ordinary path, and that `framesIn` and `framesOut` for a normal conversion match today's values.

@@ -1,11 +1,12 @@
 /*
  * Runs the block loop that carries a job's frames from a reader, through the rate converter or
  * straight across at quality 0, into a sink, then feeds the converter silence until the last input
- * frame has come out. Around it sit the channel reduction and mix-limit count used on sources, the
- * name helpers and the output file's lifecycle. TemporaryOutput opens the file the job writes, and
- * its Close hands that file to FinishOutput. FinishOutput moves the file over the destination on
- * success and removes it otherwise. A TemporaryOutput destroyed without Close removes its own
- * file.
+ * frame has come out. A Conversion holds the converter for that time and ends it on every way out,
+ * an exception included. Around the loop sit the channel reduction and mix-limit count used on
+ * sources, the name helpers and the output file's lifecycle. TemporaryOutput opens the file the
+ * job writes, and its Close hands that file to FinishOutput. FinishOutput moves the file over the
+ * destination on success and removes it otherwise. A TemporaryOutput destroyed without Close
+ * removes its own file.
  */
 #include "JobCommon.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "Files.h"
@@ -65,39 +67,126 @@
     run.convertCode = code;
 }
 
+// One job's use of the converter, from its setting to its end. Refusals, write errors and the
+// output count go into the job's PumpResult. The destructor ends the converter, so a reader, a
+// sink, a progress callback or an allocation that throws leaves no conversion running.
+class Conversion {
+  public:
+    // Only stores its arguments: the destructor does not run for a constructor that throws, so
+    // all that touches the converter or allocates is left to Start.
+    Conversion(CReSampler& resampler, int quality, int channels, const BlockSink& sink,
+               PumpResult& run)
+        : resampler_(resampler), quality_(quality), channels_(channels), sink_(sink), run_(run) {}
+    ~Conversion() { resampler_.End(); }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    void Start(double inRate, int32_t settingRate, int32_t outRate);
+    void Feed(const int16_t* block, int32_t count);
+    void Flush();
+
+  private:
+    int32_t Convert(const int16_t* frames, int32_t count);
+    bool Write(int32_t count);
+
+    CReSampler& resampler_;
+    int quality_;
+    int channels_;
+    const BlockSink& sink_;
+    PumpResult& run_;
+    double settingRate_ = 0.0;
+    double outRate_ = 0.0;
+    int32_t headroom_ = 0;
+    int32_t step_ = kJobBlock; // the most frames one converter call takes
+    std::vector<int16_t> output_;
+};
+
+// Sets the converter up, begins it and makes room for its output. A refusal sets the job's
+// status.
+void Conversion::Start(double inRate, int32_t settingRate, int32_t outRate) {
+    settingRate_ = settingRate;
+    outRate_ = outRate;
+    const int32_t set =
+        resampler_.Setting(settingRate, outRate, channels_ == 2, static_cast<int8_t>(quality_));
+    // A negative setting result passes on as the headroom, so the one check below covers a
+    // refused setting and a refused Begin.
+    headroom_ = set < 0 ? set : resampler_.Begin();
+    if (headroom_ < 0) {
+        Refused(run_, headroom_);
+        return;
+    }
+    // The converter takes a block in calls of `step_` frames: the whole block, or fewer when the
+    // rates go up so steeply (a source of a few hertz) that one block's output would not fit a
+    // buffer of sensible size. The output buffer has room for one call's share of the output
+    // rate plus the converter's headroom.
+    // Output frames per input frame. Example: 44100 to 31250 Hz gives 0.709, and fit far
+    // exceeds a block, so step_ is 4096. For an 8 Hz source, perFrame is 3906.25, so fit is
+    // 262144 / 3906.25 = 67.1 and step_ is 67.
+    const double perFrame = static_cast<double>(outRate) / std::min<double>(inRate, settingRate);
+    const double fit = (kMaxCallOutput - headroom_) / perFrame;
+    step_ = static_cast<int32_t>(std::clamp(fit, 1.0, double{kJobBlock}));
+    // Example with step_ 67 at 3906.25 and no headroom: 261718 × 2 + 2 = 523438 frames of room.
+    // At 44100 to 31250 Hz the block size of 4096 is the larger.
+    const size_t room = std::max<size_t>(
+        static_cast<size_t>(step_ * perFrame + headroom_) * 2 + 2, kJobBlock);
+    output_.resize(room * static_cast<size_t>(channels_));
+}
+
+// One converter call into the output buffer: the output frames, or the negative code of a
+// refusal, which has then set the job's status.
+int32_t Conversion::Convert(const int16_t* frames, int32_t count) {
+    const int32_t m = resampler_.Exec(frames, output_.data(), count);
+    if (m < 0) Refused(run_, m);
+    return m;
+}
+
+// Hands the first `count` frames of the output buffer to the sink and counts them; false when
+// the sink refused them.
+bool Conversion::Write(int32_t count) {
+    if (!sink_(output_.data(), count)) {
+        run_.status = JobStatus::WriteError;
+        return false;
+    }
+    run_.framesOut += count;
+    return true;
+}
+
+// Converts a block into the sink, up to the first refusal.
+void Conversion::Feed(const int16_t* block, int32_t count) {
+    // Each call starts `done` frames into the interleaved block, hence the offset times the
+    // channel count.
+    const size_t width = static_cast<size_t>(channels_);
+    for (int32_t done = 0; done < count; done += step_) {
+        const int32_t n = std::min(step_, count - done);
+        const int32_t m = Convert(block + static_cast<size_t>(done) * width, n);
+        if (m < 0 || !Write(m)) return;
+    }
+}
+
 // Feeds silence after the last input frame until that frame has reached the output: output
-// frame j stands for input frame j * inRate / outRate - delay.
-void Flush(CReSampler& resampler, int quality, double inRate, double outRate, int32_t headroom,
-           int channels, int32_t step, PumpResult& run, std::vector<int16_t>& output,
-           const BlockSink& sink) {
+// frame j stands for input frame j * settingRate / outRate - delay.
+void Conversion::Flush() {
     // With no input there is no last frame to wait for, and lastFrame would be −1.
-    if (run.framesIn <= 0) return;
-    const double delay = ConversionDelay(quality, inRate, outRate, headroom);
-    const double lastFrame = static_cast<double>(run.framesIn - 1);
+    if (run_.framesIn <= 0) return;
+    const double delay = ConversionDelay(quality_, settingRate_, outRate_, headroom_);
+    const double lastFrame = static_cast<double>(run_.framesIn - 1);
     // Example: 1000 frames in, delay 10, 44100 to 31250 Hz: (999 + 10) × 31250 / 44100 = 714.99,
     // ceil 715, plus one gives 716 output frames needed.
     const int64_t needed =
-        static_cast<int64_t>(std::ceil((lastFrame + delay) * outRate / inRate)) + 1;
-    const std::vector<int16_t> silence(static_cast<size_t>(kJobBlock * channels), 0);
+        static_cast<int64_t>(std::ceil((lastFrame + delay) * outRate_ / settingRate_)) + 1;
+    const std::vector<int16_t> silence(static_cast<size_t>(kJobBlock * channels_), 0);
     // Each round feeds the silence the missing output needs, at least one frame, so a block
     // converter that holds its output back for a whole block still gets there.
-    while (run.framesOut < needed) {
+    while (run_.framesOut < needed) {
         // The missing output frames turned back into input frames, rounded up.
         const double want =
-            std::ceil(static_cast<double>(needed - run.framesOut) * inRate / outRate);
-        const auto count = static_cast<int32_t>(std::clamp(want, 1.0, static_cast<double>(step)));
-        const int32_t m = resampler.Exec(silence.data(), output.data(), count);
-        if (m < 0) {
-            Refused(run, m);
-            return;
-        }
+            std::ceil(static_cast<double>(needed - run_.framesOut) * settingRate_ / outRate_);
+        const auto count = static_cast<int32_t>(std::clamp(want, 1.0, static_cast<double>(step_)));
+        const int32_t m = Convert(silence.data(), count);
+        if (m < 0) return;
         // A call that gives no output yet is not written, and the next round feeds at least one
         // more frame.
-        if (m > 0 && !sink(output.data(), m)) {
-            run.status = JobStatus::WriteError;
-            return;
-        }
-        run.framesOut += m;
+        if (m > 0 && !Write(m)) return;
     }
 }
 
@@ -107,37 +196,15 @@
                       int32_t outRate, int channels, int64_t frames, const BlockReader& read,
                       const BlockSink& sink, const JobProgress& progress) {
     PumpResult run;
-    int32_t headroom = 0;
+    // Empty at quality 0, where the converter is not touched. Declared after `run`, which it
+    // refers to.
+    std::optional<Conversion> conversion;
     if (quality != 0) {
-        const int32_t set =
-            resampler.Setting(settingRate, outRate, channels == 2, static_cast<int8_t>(quality));
-        // A negative setting result passes on as the headroom, so the one check below covers a
-        // refused setting and a refused Begin.
-        headroom = set < 0 ? set : resampler.Begin();
-        if (headroom < 0) Refused(run, headroom);
+        conversion.emplace(resampler, quality, channels, sink, run);
+        conversion->Start(inRate, settingRate, outRate);
     }
     const size_t width = static_cast<size_t>(channels);
-    // The converter takes a block in calls of `step` frames: the whole block, or fewer when the
-    // rates go up so steeply (a source of a few hertz) that one block's output would not fit a
-    // buffer of sensible size. The output buffer has room for one call's share of the output
-    // rate plus the converter's headroom; without conversion there is none.
-    int32_t step = kJobBlock;
-    size_t outFrames = 0;
-    if (quality != 0 && run.status == JobStatus::Done) {
-        // Output frames per input frame. Example: 44100 to 31250 Hz gives 0.709, and fit far
-        // exceeds a block, so step is 4096. For an 8 Hz source, perFrame is 3906.25, so fit is
-        // 262144 / 3906.25 = 67.1 and step is 67.
-        const double perFrame =
-            static_cast<double>(outRate) / std::min<double>(inRate, settingRate);
-        const double fit = (kMaxCallOutput - headroom) / perFrame;
-        step = static_cast<int32_t>(std::clamp(fit, 1.0, double{kJobBlock}));
-        // Example with step 67 at 3906.25 and no headroom: 261718 × 2 + 2 = 523438 frames of room.
-        // At 44100 to 31250 Hz the block size of 4096 is the larger.
-        outFrames = std::max<size_t>(
-            static_cast<size_t>(step * perFrame + std::max(headroom, 0)) * 2 + 2, kJobBlock);
-    }
     std::vector<int16_t> block(static_cast<size_t>(kJobBlock) * width);
-    std::vector<int16_t> output(outFrames * width);
 
     // Example: 10000 frames make 3 blocks, the last of 1808 frames.
     const int blocks = static_cast<int>((frames + kJobBlock - 1) / kJobBlock);
@@ -149,22 +216,8 @@
         if (quality == 0) {
             if (!sink(block.data(), count)) run.status = JobStatus::WriteError;
             run.framesOut += count;
-        }
-        // Each call starts `done` frames into the interleaved block, hence the offset times the
-        // channel count.
-        for (int32_t done = 0; quality != 0 && done < count; done += step) {
-            const int32_t n = std::min(step, count - done);
-            const int32_t m =
-                resampler.Exec(block.data() + static_cast<size_t>(done) * width, output.data(), n);
-            if (m < 0) {
-                Refused(run, m);
-                break;
-            }
-            if (!sink(output.data(), m)) {
-                run.status = JobStatus::WriteError;
-                break;
-            }
-            run.framesOut += m;
+        } else {
+            conversion->Feed(block.data(), count);
         }
         // A refused call leaves this block out of framesIn. A write error still counts the block
         // and reports it, and then the loop condition ends the run.
@@ -180,12 +233,10 @@
             break;
         }
     }
-    if (quality != 0 && run.status == JobStatus::Done && !run.aborted)
-        Flush(resampler, quality, settingRate, outRate, headroom, channels, step, run, output,
-              sink);
+    if (conversion && run.status == JobStatus::Done && !run.aborted) conversion->Flush();
     if (progress.closing) progress.closing();
-    // The converter is ended on every path once quality is not 0, after closing has been reported.
-    if (quality != 0) resampler.End();
+    // Leaving the function destroys the conversion, which ends the converter: here after closing
+    // has been reported, and likewise when an exception leaves from anywhere above.
     return run;
 }
 
